When a text cleaner moves a paragraph out of its table cell or list, the rich structure test fails, but its message does not say which paragraph changed. Finding it means picking through a dump of two whole lists of paragraph places. The failure should give the number of the first paragraph that differs, its place before and after, and both paragraph counts, so that a regression can be traced quickly.

The check inside the token loop is `EXPECT_EQ(structure(text), before)`, with the file and the token streamed after it. That is enough to decide pass or fail, and it names the cleaner at fault. The explanation of what went wrong is left to GoogleTest's generic printing of the two values. These are vectors of `QString`, and GoogleTest has no natural rendering for `QString`, so unless a printer is defined elsewhere it probably shows each string as a container of code units. It also shortens long containers, so in a long document a difference near the end may not appear at all.

The comparison itself is right, so I want to keep its strictness and change only how a difference is reported. A `PrintTo` for `QString` would make the strings readable, but the reader would still have two long lists to compare by eye. One `EXPECT_EQ` per paragraph would name the index, but one lost paragraph shifts all the later ones and could produce a flood of failures. A predicate returning `testing::AssertionResult` fits better: `sameStructure` first compares the whole vectors with `==`, so it accepts exactly what the present check accepts, and it looks for the first difference only when they are unequal.

Take a document whose places before are an empty string, `[0,0 1x1]` and `<{disc}>`, and a cleaner that takes the second paragraph out of its cell. Today the failure prints both vectors in full. With `sameStructure` it reads "paragraph 2: [0,0 1x1] before, outside tables and lists after (3 paragraphs before, 3 after)". The file and the token still follow, because they are streamed onto `EXPECT_TRUE` just as they are now.

Two cases need care. An empty place is legitimate, since it stands for an ordinary paragraph, but printed as it is it would leave a hole in the sentence, so it is spelled out as "outside tables and lists". The vectors can also differ in length. If the last of the three paragraphs disappears, the search stops at the end of the shorter vector, and indexing that one blindly would read out of bounds. The lambda therefore checks the index against the size and answers "missing", and the message becomes "paragraph 3: <{disc}> before, missing after (3 paragraphs before, 2 after)". When the sizes are equal and the vectors are not, the loop must stop at a real difference, so the reported number is always meaningful.

The failure text is not exercised while the cleaners behave, so a mistake in it would surface only when somebody needs it. I therefore want a small test on hand-made places that needs neither a fixture nor a cleaner. It should pin down that equal structures succeed, that a changed place is reported with its number counted from 1, and that a lost last paragraph is reported as missing with both counts.

@@ -49,7 +49,48 @@
     return paragraphs;
 }
 
+// Whether two structures are the same. When they are not, the message names the first paragraph
+// that differs, counted from 1, with its place before and after.
+testing::AssertionResult sameStructure(
+    const std::vector<QString> &before, const std::vector<QString> &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < before.size() && index < after.size() && before[index] == after[index])
+        ++index;
+    const auto placeIn = [index](const std::vector<QString> &paragraphs) {
+        if (index >= paragraphs.size())
+            return std::string("missing");
+        const QString &place = paragraphs[index];
+        return place.isEmpty() ? std::string("outside tables and lists") : place.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "paragraph " << (index + 1) << ": " << placeIn(before) << " before, "
+        << placeIn(after) << " after (" << before.size() << " paragraphs before, "
+        << after.size() << " after)";
+}
+
 } // namespace
+
+// A difference in structure is reported by paragraph, a lost paragraph included.
+TEST(RichStructure, DifferenceNamesTheParagraph)
+{
+    const std::vector<QString> before
+        = { QString(), QStringLiteral("[0,0 1x1]"), QStringLiteral("<{disc}>") };
+    EXPECT_TRUE(sameStructure(before, before));
+
+    std::vector<QString> moved = before;
+    moved[1].clear();
+    EXPECT_STREQ(sameStructure(before, moved).message(),
+        "paragraph 2: [0,0 1x1] before, outside tables and lists after "
+        "(3 paragraphs before, 3 after)");
+
+    std::vector<QString> shortened = before;
+    shortened.pop_back();
+    EXPECT_STREQ(sameStructure(before, shortened).message(),
+        "paragraph 3: <{disc}> before, missing after (3 paragraphs before, 2 after)");
+}
 
 // Built-in cleaners that change words, case or lines leave every cell and list item of a
 // word processor's document where it was.
@@ -64,7 +105,7 @@
                 "#TRIM_LINES", "#STRAIGHTEN_QUOTES", "#SPACE_DASH_SPACE_TO_EN_DASH" }) {
             vx::AttributedString text = original;
             ActionEngine::doAction(token, text);
-            EXPECT_EQ(structure(text), before) << file << " " << token;
+            EXPECT_TRUE(sameStructure(before, structure(text))) << file << " " << token;
         }
     }
 }
